The tree tests check links copied with -d too loosely. One case looks only at the exit status, and another only at the type of a single copied link. A copy that rewrote where its links lead, or left them out with status 0, would still pass. Please have the tests pin what a link copied with -d says, including links that lead nowhere, links with an absolute path and links whose relative path is not in its shortest form. A link that Replix refuses to walk through at the target should also be shown to stay as it was.

The checks on links stop one step short of what matters about a link. After the -dr run into "with", the test calls lstat on with/src/to-dir and expects S_ISLNK, which proves that a link exists but not where it leads. The -dr run into "links" checks less: it expects status 0 and then closes the held descriptor. The refusal case for out/src/sub expects the message, status 1 and no elsewhere/file, but it does not look at the link itself afterwards.

The cause is that lstat, as the checks on links use it, answers only whether an entry exists and of which type it is. A link's content is its text, and that takes readlink. I want a small helper, LinkText, next to the existing file-local helper Exists, which returns that text. For anything that is not a link, including a missing entry, it returns "(not a link)", so a failed comparison explains itself and a plain file cannot be mistaken for a link with odd content.

Take a copy that resolves links while copying and stores src/dir in with/src/to-dir instead of dir. Under the present lines lstat returns 0 and S_ISLNK is true, so the case passes. With the text compared, LinkText gives "src/dir", the expectation is "dir", and the case fails. Similarly, if a -dr run into "links" left out to-pipe but ended with status 0, the present check would pass. The new one gets "(not a link)" where it expects "../pipe".

I considered checking links by following them, for instance by reading a file through the copied link with ReadWhole. That does not work for the links that matter most here. From links/src the text ../pipe leads to links/pipe, which this test does not create, and a dangling link has nothing to read at all. Following also hides a rewritten text that happens to reach the same file. Comparing the stored text avoids both problems and opens neither a pipe nor a device.

The two existing copy cases cover simple texts, so one further case should hold the awkward ones. It uses a dangling link with the text missing, a link sub/up with the text ../sub/./file, and an absolute link into the source tree. The second catches a copy that tidies paths, since ../sub/file would lead to the same place but differ as text. The third catches a copy that redirects absolute links into the new tree. After a -dr run each copied text must equal the text given to symlink, and the regular file in the same tree must still arrive with its content.

These expectations should hold for the program as it stands. The -dr runs already have to end with status 0 on trees that contain links, and the type check on to-dir shows that a link there is copied as a link. That the text is carried over unchanged is probably what the program does, because copying a link as a link has little other meaning. For the refusal case, the message says that out/src/sub is not a directory, so the program most likely leaves the name alone, and ../../elsewhere should still be there.

One detail of readlink needs care: it does not terminate the buffer, so the string has to be built from the returned length. A negative length has to be handled before it is cast to size_t. A buffer of 4096 bytes is ample for the short texts used here, and for an absolute path in a temporary folder as well. No new include is needed, because unistd.h already declares readlink and symlink.

The existing checks stay, including S_ISLNK on to-dir, and I add the text of to-file beside it because only to-dir is examined after that run. In the pipe and device case I name the result of the run, so that a failure prints the program's output along with the status. Apart from the refusal case, none of this touches the runs without -d, where a link is followed and different rules apply.

@@ -31,6 +31,15 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
+// The text a link holds, which says where it leads whether or not anything is there. An entry
+// that is missing or of another type gives "(not a link)".
+std::string LinkText(const std::string& path)
+{
+  char text[4096];
+  ssize_t length = readlink(path.c_str(), text, sizeof text);
+  return length < 0 ? "(not a link)" : std::string(text, static_cast<size_t>(length));
+}
+
 TEST(CopierTreeTest, FailureInsideATreeReachesTheExitStatusAndTheWalkGoesOn)
 {
   TempFolder folder;
@@ -84,7 +93,10 @@
 
   // As links they are copied, as ever.
   mkdir((folder / "links").c_str(), 0755);
-  EXPECT_EQ(RunReplix(folder.Path(), {"-dr", "src", "links"}).status, 0);
+  ReplixRun links = RunReplix(folder.Path(), {"-dr", "src", "links"});
+  EXPECT_EQ(links.status, 0) << links.out;
+  EXPECT_EQ(LinkText(folder / "links/src/to-pipe"), "../pipe");
+  EXPECT_EQ(LinkText(folder / "links/src/to-device"), "/dev/null");
   close(held);
 }
 
@@ -134,6 +146,8 @@
   EXPECT_EQ(run.out, "Replix: out/src/sub is not a directory\n");
   EXPECT_EQ(run.status, 1);
   EXPECT_FALSE(Exists(folder / "elsewhere/file"));
+  // Refused, the link is also left as it was, not replaced by a directory.
+  EXPECT_EQ(LinkText(folder / "out/src/sub"), "../../elsewhere");
 }
 
 TEST(CopierTreeTest, LinksInsideATreeFollowTheRuleOfD)
@@ -151,6 +165,8 @@
   struct stat st;
   ASSERT_EQ(lstat((folder / "with/src/to-dir").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(LinkText(folder / "with/src/to-dir"), "dir");
+  EXPECT_EQ(LinkText(folder / "with/src/to-file"), "file");
 
   // A followed link to a directory is not walked but reported as an entry that cannot be opened,
   // while to-file becomes a regular file.
@@ -159,6 +175,28 @@
   EXPECT_EQ(files.status, 1);
   ASSERT_EQ(lstat((folder / "without/src/to-file").c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
+}
+
+// With -d a link is copied by its text alone: it is neither resolved, tidied nor redirected.
+TEST(CopierTreeTest, LinkCopiedAsALinkKeepsItsText)
+{
+  TempFolder folder;
+  folder.Write("src/sub/file", "f");
+  // The first leads nowhere, the second could be written shorter, and the third leads into the
+  // source tree, where its copy must lead as well.
+  const std::vector<std::pair<std::string, std::string>> links = {
+      {"dangling", "missing"},
+      {"sub/up", "../sub/./file"},
+      {"absolute", folder / "src/sub/file"}};
+  for (const auto& [name, text] : links)
+    ASSERT_EQ(symlink(text.c_str(), (folder / ("src/" + name)).c_str()), 0) << name;
+  mkdir((folder / "out").c_str(), 0755);
+
+  ReplixRun run = RunReplix(folder.Path(), {"-dr", "src", "out"});
+  EXPECT_EQ(run.status, 0) << run.out;
+  for (const auto& [name, text] : links)
+    EXPECT_EQ(LinkText(folder / ("out/src/" + name)), text) << name;
+  EXPECT_EQ(ReadWhole(folder / "out/src/sub/file"), "f");
 }
 
 TEST(CopierTreeTest, CopyIntoItsOwnSubtreeIsRefusedBeforeAnythingIsWritten)
